While a task runs, the tree view paints parameter rows from a cache filled one column at a time, and that cache has gaps. A column nobody asked for before the task began shows empty text until the task ends, as does a row first opened during the task. The row's icon is still read from the parameter the task is working on, so it can disagree with the texts beside it. During a task a parameter row should show its complete last known content: texts, colour, tooltip and icon. While no task runs, rows must look as they do today.

A task's thread owns the tree until the task ends, and the view keeps painting meanwhile. The model handles this with `shown` and `shownColour` in each parameter `Node`: while `treeBusy()` is false, `data()` refreshes them, and while it is true, `data()` serves them as they are. The idea is right, but the cache is incomplete in three ways.

The first gap is the granularity. `data()` writes only `shown[index.column()]`, so the cache holds just the columns that somebody has asked for. A view normally asks for what it paints, so a column scrolled out of sight has probably never been requested. If a task starts then and the operator scrolls to that column, the cell is blank. The present comment states this openly: a column never asked before a task began shows an empty text until it ends.

The second gap concerns rows made during a task. `makeChildren` stores only the row kind and the branch and parameter pointers for a parameter row, so a branch opened while a task runs gives rows whose six texts are all default `QString`s. Yet `BranchViewChildren` has just delivered the columns in `row.cells`, and the Extra case right below already uses that field. The content is in hand and is dropped.

The third gap is the icon. The first switch in `data()` does not handle `Qt::DecorationRole`, so the request falls through to `rowIcon`, which calls `node.parameter->GetRowImage()` on the live parameter even during a task. That is a read from the paint code of an object the task's thread may be writing. It also means the picture can change while the texts and the colour still come from before the task.

All three have the same cause: the cache is a by-product of individual requests instead of a record of the row. I therefore make it a snapshot of the whole row, with six texts, the colour and the image number, always taken together by one function. `Node` is defined in this source file, so `takeSnapshot` can be a member of `Node` and the class declaration stays as it is.

There are two overloads. The one that takes a `ParameterRow` does the filling, and the other calls `GetViewRow` first and passes the result on. `makeChildren` uses the first with `row.cells`, so making a row does not format its columns a second time. If the branch is opened during a task, this still touches the live parameter once for the colour, the image and the polled texts. `BranchViewChildren` has read the same tree a moment earlier, so I accept that one read; what goes away is the repeated reading on every paint.

I considered taking snapshots of all rows when a task begins. That would be the most exact moment, but the model has no notification of a task starting; it only asks `taskRunning()`. By the time it learns that a task runs, reading is no longer allowed. Taking the snapshot at creation, on refresh and on request needs no new signal.

The refresh paths matter for rows off screen. `emitChanged` and `refreshParameter` currently announce a change and rely on the view to ask again, which it probably does only for cells it paints. With the creation snapshot alone, such a row would show its oldest content during the next task. So both now take the snapshot before they emit, provided no task runs. In `emitChanged` I ask `treeBusy()` once per level, since the answer goes through the engine and need not be fetched for each child.

Take a plain parameter whose value column holds "5.000" and has never been asked for. A task starts and the view requests `Qt::DisplayRole` there. Under the present lines `shown[ValueColumn]` is still empty and the cell is blank. Under the new lines the row has held a full snapshot since it was made, so the cell shows "5.000". If the value changed to "7.000" before the task and `refreshParameter` was called, the cell shows "7.000", even if it was never painted in between.

Polled rows need their special texts kept. With the description "Current", the name "x", index 3, a period of 1000 and linear indexes on, the description column gives "Current, x:3" and the name column gives "1000" today. `takeSnapshot` first fills all six columns from the `ParameterRow` and then overwrites those two for a polled parameter, with the same expressions, so the texts are identical. The other four columns come from `GetViewRow`, as they do now.

While no task runs, `data()` must still reflect the live parameter, because a value may change without any refresh. So it takes the snapshot again before answering, but only for roles answered from it: display, edit, decoration, foreground and tooltip. Today every role triggers the formatting, even alignment. One text request now converts six strings instead of one, but `GetViewRow` already builds the whole row for most cells, and requests for other roles no longer cost anything. `refreshAll` does become more expensive, by one formatting per parameter row that exists, and I think that is a fair price for correct content off screen.

With a complete snapshot, `data()` no longer needs two switches. The second one has foreground and tooltip branches that read the live parameter, yet parameter rows never reach them, because the first switch always returns for those roles. I fold everything into the remaining switch. The colour mapping, written twice today, becomes one helper. Rows of other kinds never take a snapshot, so their `shownColour` stays `Black` and they still get no foreground. `displayText` simply returns the stored text for a parameter row.

The check box stays live. It reads `scanArmed` with `load()`, and the operator may arm or disarm a scanner at any time, so freezing it would be wrong. If linear indexes are switched on during a task, existing parameter rows keep their old name text until the snapshot may be taken again, which matches how cached columns behave now.

A test should hold a task open and check rows made before it: a column never requested returns its text, and changing the parameter meanwhile changes neither text, colour, tooltip nor icon. It should open a branch during the task and expect the six columns to match `GetViewRow` for an unpolled parameter. It should also change a parameter, call `refreshAll` or `refreshParameter` without requesting data, start a task, and expect the new value. Finally, with no task running, a changed parameter should appear on the next request without any refresh, and the polled texts above should be pinned down with linear indexes on and off.

@@ -4,8 +4,10 @@
  * follow the stored parent and row. setDocument throws the old rows away and builds the top row
  * with its one or two branch rows. Deeper rows are built level by level by fetchMore through
  * makeChildren, and parameterRows_ and branchRows_ map tree objects to the nodes made so far.
- * Texts are read from the tree when asked, except that parameter rows serve a cache while a task
- * runs. Refreshes only emit dataChanged.
+ * Branch rows keep their texts. Parameter rows keep a snapshot of their texts, colour and image:
+ * it is taken when the row is made, and again, while no task runs, on each refresh and on each
+ * request that it answers. While a task runs the snapshot is served as it stands. Refreshes never
+ * insert or remove rows.
  */
 #include "ui/parameter_tree_model.h"
 
@@ -39,11 +41,11 @@
   // While false, hasChildren asks the branch itself, so the expand arrow shows before any child
   // row exists.
   bool fetched = true;               // Branch rows start unfetched: their rows come when opened
-  // Parameter rows: what the row showed last while no task ran. A task's thread owns the tree
-  // until the task ends, and the view paints meanwhile: it paints from here.
+  // Parameter rows: the snapshot, which is always taken as a whole by takeSnapshot. A task's thread
+  // owns the tree until the task ends, and the view paints meanwhile: it paints from here.
   QString shown[ParameterTreeModel::ColumnCount];
-  // Cached with shown, and served instead of the live colour while a task runs.
   RowColour shownColour = RowColour::Black;
+  int shownImage = kImageTypedValue;
   std::vector<std::unique_ptr<Node>> children;
 
   // Appends a child and fixes its links: a third child gets row 2. The unique_ptr keeps the node's
@@ -54,6 +56,31 @@
     children.push_back(std::move(child));
     return *children.back();
   }
+
+  // Parameter rows: fills the whole snapshot, with the columns taken from cells. Called as the row
+  // is made, and later only while no task runs.
+  void takeSnapshot(const ParameterRow& cells, bool showIndexes) {
+    const Parameter& p = *parameter;
+    shown[DescriptionColumn] = qs(cells.description);
+    shown[NameColumn] = qs(cells.name);
+    shown[ValueColumn] = qs(cells.value);
+    shown[AccessColumn] = uiText(cells.access);
+    shown[OwnerColumn] = uiText(cells.owner);
+    shown[CommentColumn] = qs(cells.comment);
+    // A polled row shows its period where other rows show the name, and the name (with the
+    // index in the linear-index mode) after the description: name "x" with index 3 adds ", x:3".
+    if (p.isPolled()) {
+      std::string text = p.description;
+      if (showIndexes && p.hasIndex) text += strprintf(", %s:%i", p.name.c_str(), p.index);
+      shown[DescriptionColumn] = qs(text);
+      shown[NameColumn] = QString::number(p.scanPeriodMs);
+    }
+    shownColour = p.GetRowColour();
+    shownImage = p.GetRowImage();
+  }
+
+  // The same with the columns read from the parameter now.
+  void takeSnapshot(bool showIndexes) { takeSnapshot(parameter->GetViewRow(showIndexes), showIndexes); }
 };
 
 namespace {
@@ -78,6 +105,33 @@
 
 // A branch with neither parameters nor child branches shows no expand arrow and is never fetched.
 bool branchHasRows(const DescBranch& branch) { return branch.ParameterCount() != 0 || !branch.children.empty(); }
+
+// The roles that a parameter row answers from its snapshot. The others (alignment, the check box,
+// and whatever else a view asks for) need none, so they do not cause one to be taken.
+bool servedFromSnapshot(int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::DecorationRole:
+    case Qt::ForegroundRole:
+    case Qt::ToolTipRole:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The answer to Qt::ForegroundRole. Black gives no colour, which leaves the choice to the view's
+// palette.
+QVariant foregroundOf(RowColour colour) {
+  switch (colour) {
+    case RowColour::Blue: return ParameterTreeModel::mismatchColour();
+    case RowColour::Red: return ParameterTreeModel::errorColour();
+    case RowColour::Green: return ParameterTreeModel::changedColour();
+    case RowColour::Black: break;
+  }
+  return {};
+}
 
 
 }  // namespace
@@ -152,11 +206,16 @@
   node.second = qs(row.indexText);
 }
 
-// Walks depth first, refreshing branch texts before announcing. A childless node emits nothing.
+// Walks depth first, refreshing branch texts and, while no task runs, the snapshots of parameter
+// rows before announcing. A childless node emits nothing.
 void ParameterTreeModel::emitChanged(Node& node) {
   if (node.children.empty()) return;
+  const bool busy = treeBusy();
   for (auto& child : node.children) {
     refreshBranchTexts(*child);
+    // The view asks only for the cells it paints; a row out of sight must be current too when the
+    // next task begins.
+    if (!busy && child->kind == RowKind::Parameter) child->takeSnapshot(showIndexes_);
     emitChanged(*child);
   }
   // One signal per parent: the rows of a branch are contiguous, so a whole level costs one call.
@@ -173,6 +232,8 @@
 void ParameterTreeModel::refreshParameter(const Parameter* parameter) {
   const QModelIndex first = indexOf(parameter, 0);
   if (!first.isValid()) return;
+  // Taken here as well as in data(), because the row may be out of sight and never asked for.
+  if (!treeBusy()) nodeAt(first)->takeSnapshot(showIndexes_);
   emit dataChanged(first, first.siblingAtColumn(ColumnCount - 1));
 }
 
@@ -256,6 +317,9 @@
       case TreeRowKind::Parameter:
         child->kind = RowKind::Parameter;
         child->parameter = row.parameter;
+        // The columns have just been read for this row, so a branch opened while a task runs has
+        // texts to show at once.
+        child->takeSnapshot(row.cells, showIndexes_);
         break;
       case TreeRowKind::Extra:
         child->kind = RowKind::Extra;
@@ -341,9 +405,9 @@
     case RowKind::Top: return icons_[0];
     case RowKind::Branch:
     case RowKind::Undefined: return icons_[1];
-    // A parameter whose row image is kImageNotExchanged gets the fourth picture; others get the
-    // file picture. Extra and None rows get none.
-    case RowKind::Parameter: return node.parameter->GetRowImage() == kImageNotExchanged ? icons_[3] : icons_[2];
+    // A parameter whose snapshot has the image kImageNotExchanged gets the fourth picture; others
+    // get the file picture. Extra and None rows get none.
+    case RowKind::Parameter: return node.shownImage == kImageNotExchanged ? icons_[3] : icons_[2];
     case RowKind::Extra:
     case RowKind::None: break;
   }
@@ -363,33 +427,12 @@
       if (column == DescriptionColumn) return node.title;
       return column == ValueColumn ? node.second : QString();
     case RowKind::Parameter:
+      // data() has taken the snapshot again by now if the tree may be read.
+      return node.shown[column];
+    case RowKind::None:
       break;
-    case RowKind::None:
-      return {};
-  }
-  const Parameter& p = *node.parameter;
-  // Polled rows override only the description and name columns; the others fall through to
-  // GetViewRow. Name "x" with index 3 in linear-index mode adds ", x:3".
-  if (p.isPolled()) {
-    // A polled row shows its period where other rows show the name, and the name (with the
-    // index in the linear-index mode) after the description.
-    if (column == DescriptionColumn) {
-      std::string text = p.description;
-      if (showIndexes_ && p.hasIndex) text += strprintf(", %s:%i", p.name.c_str(), p.index);
-      return qs(text);
-    }
-    if (column == NameColumn) return QString::number(p.scanPeriodMs);
-  }
-  const ParameterRow row = p.GetViewRow(showIndexes_);
-  switch (column) {
-    case DescriptionColumn: return qs(row.description);
-    case NameColumn: return qs(row.name);
-    case ValueColumn: return qs(row.value);
-    case AccessColumn: return uiText(row.access);
-    case OwnerColumn: return uiText(row.owner);
-    case CommentColumn: return qs(row.comment);
-    default: return {};
-  }
+  }
+  return {};
 }
 
 // With no document nothing counts as busy.
@@ -398,35 +441,9 @@
 QVariant ParameterTreeModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.column() >= ColumnCount) return {};
   Node& node = *nodeAt(index);
-  // The cache is refreshed per column asked, and only while no task runs. A column never asked
-  // before a task began shows an empty text until it ends.
-  if (node.kind == RowKind::Parameter) {
-    if (!treeBusy()) {
-      node.shown[index.column()] = displayText(node, index.column());
-      node.shownColour = node.parameter->GetRowColour();
-    }
-    switch (role) {
-      case Qt::DisplayRole:
-      case Qt::EditRole:
-        return node.shown[index.column()];
-      case Qt::ForegroundRole:
-        switch (node.shownColour) {
-          case RowColour::Blue: return mismatchColour();
-          case RowColour::Red: return errorColour();
-          case RowColour::Green: return changedColour();
-          case RowColour::Black: return {};
-        }
-        return {};
-      case Qt::ToolTipRole:
-        // A tooltip appears only in the comment column and only when the cached comment is not
-        // empty.
-        if (index.column() != CommentColumn || node.shown[CommentColumn].isEmpty()) return {};
-        return node.shown[CommentColumn];
-      // Alignment, icon and check-state requests for parameter rows fall through to the switch
-      // below.
-      default: break;
-    }
-  }
+  // While no task runs, the snapshot is taken again before it answers, so a change shows even when
+  // no refresh announced it. While a task runs, the row stays as it was last taken.
+  if (node.kind == RowKind::Parameter && servedFromSnapshot(role) && !treeBusy()) node.takeSnapshot(showIndexes_);
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -437,15 +454,8 @@
       if (index.column() != DescriptionColumn) return {};
       return rowIcon(node);
     case Qt::ForegroundRole:
-      if (node.kind == RowKind::Parameter) {
-        switch (node.parameter->GetRowColour()) {
-          case RowColour::Blue: return mismatchColour();
-          case RowColour::Red: return errorColour();
-          case RowColour::Green: return changedColour();
-          case RowColour::Black: break;
-        }
-      }
-      return {};
+      // Rows of the other kinds take no snapshot: their colour stays Black, which gives none.
+      return foregroundOf(node.shownColour);
     case Qt::CheckStateRole:
       if (index.column() == DescriptionColumn && node.kind == RowKind::Parameter && node.parameter->isPolled()) {
         // The check box mirrors the parameter's scanArmed flag.
@@ -453,8 +463,9 @@
       }
       return {};
     case Qt::ToolTipRole:
-      if (node.kind == RowKind::Parameter && index.column() == CommentColumn && !node.parameter->comment.empty()) {
-        return qs(node.parameter->comment);
+      // Only the comment column has a tooltip, and only when the comment is not empty.
+      if (node.kind == RowKind::Parameter && index.column() == CommentColumn && !node.shown[CommentColumn].isEmpty()) {
+        return node.shown[CommentColumn];
       }
       return {};
     default:
